Drawing a broken-up object costs far more than it should. For any time after the start, the caller's paint callback runs once for each piece, so a box cut into 4 columns and 3 rows draws the whole object 24 times for one picture, even when the pieces have already faded out completely. We want the object drawn at most once per picture, however many pieces it breaks into. The pieces must keep their shapes, flight, spin and fade for a given seed, and must stay crisp; slight differences in pixel smoothing are acceptable.

drawShattered does three jobs in one nested loop. It cuts the box into triangles, works out where each triangle has flown by time t, and draws it. The drawing step is the expensive one: for each triangle it sets a clip, pushes a group, calls paint, pops the group and composites it with alpha. The existing comment there says so itself: the callback runs columns × rows × 2 times per frame.

With 4 columns and 3 rows that makes 24 triangles and therefore 24 complete drawings of the object, each clipped to a small part of it. Gates.cpp passes the upper part of a gate to drawShattered. Other callers probably pass callbacks that already contain effects with groups of their own, and then each repeated call repeats those groups too.

There is also a case where all that work is wasted. The alpha is clamp01(1 - s.fade * smooth(t)), so with fade 1 and t = 1 it is exactly 0. The present code still runs the callback for every triangle and then composites each result with alpha 0, which changes nothing on the canvas.

The obvious cure is to draw the object once and let every triangle take its pixels from that one picture. The triangles only move and turn; the object on them is the same for all of them. So one stored picture, used as a cairo source under each triangle's transform, contains everything the pieces need.

The simplest form would be a single cairo_push_group before the loop and a shared pattern from cairo_pop_group. I decide against it because that group has the resolution of the canvas. Every piece is shifted by a fraction of a pixel and rotated, so canvas-resolution pixels would be resampled and the dark outlines would turn soft. These pictures are small, so that softness would show.

Instead I draw the object into an image surface of its own with kSnapshotDetail, which is 4, pixels per canvas pixel in each direction. Shrinking that image while drawing a piece keeps the lines close to what direct drawing gives. The pattern keeps cairo's default filter, which averages source pixels when shrinking in current cairo versions. The result is not bit-identical, and the request allows for that.

The image only has to cover the Shatter box, because the grid's outer points sit exactly on the box edge and the inner points are jittered by at most 0.3 of a cell. I add a margin of one unit on each side, so that sampling along the outer edge finds real neighbours and not the transparent area beyond the image. For a box of 24 by 24 units on an unscaled canvas, the image is (24 + 2) × 4 = 104 pixels square.

A caller may have scaled the context before breaking the object. If the factor were fixed at 4 pixels per unit, a strongly enlarged object would lose its sharpness. So snapshotScale reads the current matrix and multiplies the factor by the larger of its two axis lengths, but never by less than 1. Under a scale of 2 the same box is stored at 8 pixels per unit, which is 208 pixels square. Using std::hypot on the matrix columns means that a rotation in the caller's transform does not distort this figure.

The placement relies on how cairo handles pattern matrices. The pattern's matrix maps the caller's units to image pixels by first subtracting the top-left corner and then scaling, which is the same mapping the callback draws through. Because drawShard calls cairo_set_source after the translate, rotate and translate back, the picture is locked to the piece's own transform and travels with the clip triangle.

A separate surface needs a separate context, and that has one consequence I have to handle. Inside a pushed group the callback inherits the caller's source and stroke settings, while a fresh context starts from cairo's defaults. copyDrawingState therefore carries over the source, line width, cap, join, miter limit, fill rule and antialiasing. The font, the dash pattern and the operator are not carried over. Callbacks probably set those themselves where they need them, but this still has to be checked among the callers.

The cut and the motion must stay the same for a given seed, which means that the order of the noise draws must not change. cutShards keeps the grid loop first and then, for each triangle, the sideways, lift and spin draws in their present order. It stores vx, up and spin instead of multiplying by t at once, so randomness and time are separated and the drawing step needs no Noise at all.

The arithmetic of the flight is unchanged. A piece with vx 10 and up 8 under gravity 20 is at dx = 5 and dy = -8 × 0.5 + 20 × 0.25 = 1 when t is 0.5, both under the present lines and under the new ones. What differs is only the source of the pixels: today a fresh run of the callback, afterwards the stored picture.

Two early exits frame the new drawShattered. At t of 0 or below, paint still draws straight into the caller's context, so the unbroken picture is untouched. When alpha comes out as 0, the function returns before it draws or cuts anything. In the 4 by 3 example with fade 1, the callback count goes from 24 to 1 at t = 0.5, and from 24 to 0 at t = 1. The description at the top of the file also has to change, because it counts shattering among the effects that draw the callback into a cairo group.

A test should pass a callback that counts its own calls and check for one call at t = 0, one call at t = 0.5 with several grid sizes, and no call at t = 1 with fade 1. It should also draw the same seed twice and expect identical pixels. A further useful check is a plain coloured object broken with burst, lift, gravity, spin and fade all 0: away from the cut lines its pieces should still show that colour in its old place. That would catch a mistake in the pattern matrix.

@@ -2,8 +2,9 @@
  * Implements the shared drawing helpers that the picture families build on. The registration
  * helpers wrap a caller's paint callback in a lambda: the series helpers bind the frame number,
  * and the placed helpers first move the origin to the board cell. The effect helpers (washed,
- * recoloured, heated, frozen, shattered) draw the callback into a cairo group and then composite
- * the result, so the callback only has to draw the plain object. Randomness comes only from Noise
+ * recoloured, heated, frozen) draw the callback into a cairo group and then composite the result,
+ * and the shatter helper draws it once into a finer image and cuts all its pieces from that, so
+ * the callback only has to draw the plain object. Randomness comes only from Noise
  * with a fixed seed, and every draw happens in a fixed order, so a given seed always gives the
  * same picture.
  */
@@ -11,6 +12,7 @@
 
 #include "../Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -307,13 +309,72 @@
     }
 }
 
-void drawShattered(cairo_t* cr, const Paint& paint, const Shatter& s, double t)
-{
-    // At t 0 or below the paint is drawn untouched, and no grid or noise work is done.
-    if (t <= 0) {
-        paint(cr);
-        return;
-    }
+namespace {
+
+// Snapshot pixels per canvas pixel in each direction; the surplus keeps outlines crisp when a
+// piece is moved by part of a pixel and turned.
+constexpr double kSnapshotDetail = 4;
+// Units drawn around the box, so that sampling at its edge does not blend with nothing.
+constexpr double kSnapshotMargin = 1;
+
+// One triangular piece of a broken picture.
+struct Shard {
+    double x[3], y[3]; // corners in the unbroken picture
+    double mx, my;     // centroid, which the piece turns about
+    double vx;         // sideways travel at t = 1
+    double up;         // upward kick at t = 1, before gravity
+    double spin;       // radians turned at t = 1
+};
+
+double snapshotScale(cairo_t* cr)
+{
+    // A caller that has enlarged its context gets a correspondingly finer snapshot.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double stretch = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    return kSnapshotDetail * std::max(1.0, stretch);
+}
+
+void copyDrawingState(cairo_t* from, cairo_t* to)
+{
+    // A new context starts from cairo's defaults, but a paint may count on its caller's settings.
+    cairo_set_source(to, cairo_get_source(from));
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+    cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+    cairo_set_antialias(to, cairo_get_antialias(from));
+}
+
+// Draws the paint once into an image of the box and returns it as a pattern that lies in place in
+// the caller's coordinates. The caller destroys the pattern.
+cairo_pattern_t* snapshotPaint(cairo_t* cr, const Paint& paint, const Shatter& s)
+{
+    double scale = snapshotScale(cr);
+    double left = s.x - kSnapshotMargin, top = s.y - kSnapshotMargin;
+    int width = static_cast<int>(std::ceil((s.w + 2 * kSnapshotMargin) * scale));
+    int height = static_cast<int>(std::ceil((s.h + 2 * kSnapshotMargin) * scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* snapshot = cairo_create(surface);
+    cairo_scale(snapshot, scale, scale);
+    cairo_translate(snapshot, -left, -top);
+    copyDrawingState(cr, snapshot);
+    paint(snapshot);
+    cairo_destroy(snapshot);
+    // The pattern keeps its own reference to the surface.
+    cairo_pattern_t* picture = cairo_pattern_create_for_surface(surface);
+    cairo_surface_destroy(surface);
+    cairo_matrix_t toSnapshot;
+    cairo_matrix_init_scale(&toSnapshot, scale, scale);
+    cairo_matrix_translate(&toSnapshot, -left, -top);
+    cairo_pattern_set_matrix(picture, &toSnapshot);
+    return picture;
+}
+
+// Cuts the box into its pieces and gives each its motion; the result depends only on s.
+std::vector<Shard> cutShards(const Shatter& s)
+{
     Noise noise(s.seed);
     int nx = s.columns + 1, ny = s.rows + 1;
     // The grid has one more point than cells in each direction; columns and rows must be positive
@@ -330,8 +391,8 @@
             py[j * nx + i] = s.y + j * ch + jy;
         }
     double centreX = s.x + s.w / 2, centreY = s.y + s.h / 2;
-    // With fade 1 the pieces are gone at t = 1. Smaller fades leave them partly visible.
-    double alpha = clamp01(1 - s.fade * smooth(t));
+    std::vector<Shard> shards;
+    shards.reserve(s.columns * s.rows * 2);
     for (int j = 0; j < s.rows; ++j)
         for (int i = 0; i < s.columns; ++i)
             for (int half = 0; half < 2; ++half) {
@@ -356,29 +417,54 @@
                 // bottom get about 0.2, so the upper pieces are thrown higher.
                 double up = s.lift * noise.range(0.5, 1.3) * (0.6 - dirY * 0.4);
                 double spin = s.spin * noise.range(-1, 1);
-                double dx = vx * t;
-                // The fall is a parabola: the upward kick wins early, and gravity, growing with
-                // t², takes over later.
-                double dy = -up * t + s.gravity * t * t;
-                cairo_save(cr);
-                // Rotation is about the shard's own centroid, which is moved to its new place
-                // first.
-                cairo_translate(cr, mx + dx, my + dy);
-                cairo_rotate(cr, spin * t);
-                cairo_translate(cr, -mx, -my);
-                cairo_move_to(cr, px[tri[0]], py[tri[0]]);
-                cairo_line_to(cr, px[tri[1]], py[tri[1]]);
-                cairo_line_to(cr, px[tri[2]], py[tri[2]]);
-                cairo_close_path(cr);
-                cairo_clip(cr);
-                // Each shard clips and redraws the entire paint, so the paint callback runs
-                // columns × rows × 2 times per frame.
-                cairo_push_group(cr);
-                paint(cr);
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, alpha);
-                cairo_restore(cr);
+                shards.push_back({{px[tri[0]], px[tri[1]], px[tri[2]]},
+                                  {py[tri[0]], py[tri[1]], py[tri[2]]},
+                                  mx, my, vx, up, spin});
             }
+    return shards;
+}
+
+// Draws one piece, cut from the snapshot, where it has flown to by time t.
+void drawShard(cairo_t* cr, cairo_pattern_t* picture, const Shard& shard, double gravity, double t, double alpha)
+{
+    double dx = shard.vx * t;
+    // The fall is a parabola: the upward kick wins early, and gravity, growing with t², takes over
+    // later.
+    double dy = -shard.up * t + gravity * t * t;
+    cairo_save(cr);
+    // Rotation is about the shard's own centroid, which is moved to its new place first.
+    cairo_translate(cr, shard.mx + dx, shard.my + dy);
+    cairo_rotate(cr, shard.spin * t);
+    cairo_translate(cr, -shard.mx, -shard.my);
+    cairo_move_to(cr, shard.x[0], shard.y[0]);
+    cairo_line_to(cr, shard.x[1], shard.y[1]);
+    cairo_line_to(cr, shard.x[2], shard.y[2]);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // Setting the source under the shard's transform makes the picture move and turn with it.
+    cairo_set_source(cr, picture);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+} // namespace
+
+void drawShattered(cairo_t* cr, const Paint& paint, const Shatter& s, double t)
+{
+    // At t 0 or below the paint is drawn untouched, and no grid or noise work is done.
+    if (t <= 0) {
+        paint(cr);
+        return;
+    }
+    // With fade 1 the pieces are gone at t = 1. Smaller fades leave them partly visible.
+    double alpha = clamp01(1 - s.fade * smooth(t));
+    if (alpha <= 0)
+        return;
+    // The paint runs once here, however many pieces are cut from it.
+    cairo_pattern_t* picture = snapshotPaint(cr, paint, s);
+    for (const Shard& shard : cutShards(s))
+        drawShard(cr, picture, shard, s.gravity, t, alpha);
+    cairo_pattern_destroy(picture);
 }
 
 void drawDeflatedSkin(cairo_t* cr, Color rubber, double valveX, double length, double floorY)
